When another program has opened a serial device exclusively without locking it, `DeviceLock::lock` returns `Held`, but `holder()` can only say "another program". The user then has to find out by hand which program to close. On Linux, `holder()` should name that program in the usual "program (pid N)" form whenever the system lets us see that it has the device open, even if it opened the device under a different name. If this cannot be determined, "another program" remains the answer. A holder that is found through its lock should be reported as it is today.

An `open` that fails with `EBUSY` is the case where another program has the device exclusively. The present branch answers it by setting `m_holder = holderOf(path)` and returning `Result::Held`. `holderOf` works from the kernel's table of locks, as its comment says. Exclusive access to a terminal device is a separate mechanism from `flock`, so a program can cause `EBUSY` without having any entry in that table. The search then ends at `return kSomeone`, and the user reads "another program" although the kernel knows more.

On Linux, the other source is the set of descriptors under `/proc/<pid>/fd`. A program that keeps a serial port exclusively open has a descriptor on it, and calling `stat` on the descriptor's entry reaches the open file itself. I add `openerOf`, which goes through the numeric directories of `/proc` and returns the first process that has a descriptor on the same device. It compares `st_rdev` and requires a character device on both sides. The comment in `lock` already says the lock belongs to the device and not to its name, and comparing link texts would miss a second node for the same device.

The lock table still comes first. It gives the pid of a lock holder directly, and it probably does so for processes whose descriptors we may not read. Only when `holderOf` returns `kSomeone` does the `EBUSY` branch ask `openerOf`. I compare with `kSomeone` because that is the value `holderOf` already uses for "cannot be told", so its return convention need not change.

I keep the fallback in the `EBUSY` branch and do not put it at the end of `holderOf`. When a `flock` attempt fails, the holder is whoever has the lock, and another process may merely have the device open beside it. Naming that process would be a wrong answer, which is worse than a vague one. After `EBUSY` the question is who has the device open, so the descriptors are the right evidence. Our own attempt cannot confuse the search either, because the failed `open` left no descriptor behind.

Take a program `readport` with pid 4321 that has `/dev/ttyUSB0` open exclusively and has taken no lock. Under the present lines, `lock("ttyUSB0")` returns `Held` and `holder()` gives "another program". With the new lines the result is still `Held`, but `openerOf` finds the descriptor of process 4321 and `holder()` gives "readport (pid 4321)". If `readport` has also taken a `flock` that the table shows, `holderOf` already supplies the same text and the walk through `/proc` does not happen.

Some cases still end in "another program". The descriptors of another user's process are normally unreadable to an unprivileged caller, so its list comes back empty and the loop moves on. A process may also exit during the walk, in which case the `stat` fails and the entry is skipped. If several processes have the device open, for example because a child inherited the descriptor, the first one found is named, since `/proc` does not say which of them asked for exclusive access. The walk costs some time, but it runs only after a refused open.

Both searches need the same text for a pid, including the plain "pid N" form when the program name is empty. I move that formatting from `holderOf` into `describe`, so the two cannot drift apart. On other platforms `openerOf` simply returns `kSomeone`, like the `holderOf` there, so the branch compiles unchanged for them.

A test can open a pseudo-terminal, set `TIOCEXCL` on its slave side without calling `flock`, and lock the slave's path. It should expect `Held` and a holder that contains the test's own pid. A symbolic link to the slave should give the same holder. The test must be skipped when it runs with administrator rights, because the kernel lets such a process open the device anyway. A separate check should confirm that a holder known from its `flock` keeps its present text.

@@ -1,5 +1,6 @@
 #include "devicelock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -37,6 +38,13 @@
     return QString();
 }
 
+QString describe(qint64 pid)
+{
+    const QString program = programOf(pid);
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                             : QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+}
+
 // The kernel's table of locks names the process that took each one and the file it is on.
 QString holderOf(const QString &path)
 {
@@ -61,13 +69,38 @@
         const qint64 pid = f.at(4).toLongLong(&ok);
         if (!ok || pid <= 0)
             return kSomeone;
-        const QString program = programOf(pid);
-        return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                 : QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+        return describe(pid);
+    }
+    return kSomeone;
+}
+// A program that opened the device exclusively need not have locked it, but it has a descriptor on it. The descriptors
+// of another user's program are usually not ours to read, so this may find nobody.
+QString openerOf(const QString &path)
+{
+    struct stat device = {};
+    if (::stat(path.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return kSomeone;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &pid : pids) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = fds.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString &name : names) {
+            // The device itself is compared, not its path: it may have been opened under another name.
+            struct stat file = {};
+            if (::stat(fds.filePath(name).toLocal8Bit().constData(), &file) == 0 && S_ISCHR(file.st_mode) &&
+                file.st_rdev == device.st_rdev)
+                return describe(pid.toLongLong());
+        }
     }
     return kSomeone;
 }
 #else
+QString openerOf(const QString &)
+{
+    return kSomeone;
+}
+
 QString holderOf(const QString &)
 {
     return kSomeone;
@@ -101,6 +134,8 @@
         if (errno != EBUSY) // EBUSY: opened exclusively by another program
             return Result::NotLocked;
         m_holder = holderOf(path);
+        if (m_holder == kSomeone) // no lock tells: go by who has the device open
+            m_holder = openerOf(path);
         return Result::Held;
     }
     // A lock of the open device, not of its name: every path to the device meets it.
